An uncompressed BMP file that has been cut short, for example by an interrupted copy, can load as if it were complete, with the lost rows filled by whatever the decoder leaves there. Truncated JPEG, PNG and TIFF files are already recognised as having missing data, and such a BMP should be recognised in the same way when it loads. Otherwise a user can take a damaged picture for a good one. Complete BMPs must not be flagged, including those stored top-down and those that merely lack the padding after their final row.

Missing data is tracked by the thread-local flag `dataMissing`, and the decoders' own messages are what set it. The comment above `SaysDataIsMissing` says as much: the decoders report that the file ended early, fill the rest and carry on. This works only for a decoder that says something. As far as I know, the BMP decoder reads its rows without complaining about a short read, so a truncated BMP probably yields a bitmap and no message at all.

`LoadBitmapFile` has nothing to make up for that. Every format except TIFF goes straight to `FreeImage_Load`, and the result is returned as it comes. The image loader checks `DataMissing()` after calling `LoadBitmapFile`, so a silent decoder means that this check finds nothing wrong.

Adding another text to the list of messages cannot help if no message is sent. Comparing the file's length with the size field in the BMP file header would be simple, but some writers fill in that field carelessly, and a wrong value there would flag a sound picture. I prefer to work out where the last pixel must lie from the values that describe the pixels: their offset, the width, the height and the bits per pixel. If the file ends before that point, pixels really are missing.

The new helper `BmpEndsEarly` reads the first 34 bytes, which reach to the end of the compression field, and takes the file's length from `std::filesystem::file_size`. The buffer starts out zeroed, so a file that cannot be read fails the test for the letters BM and counts as whole. I want that direction of error throughout: if the header cannot be judged, the result is the same as today, not a false warning.

Take a 24-bit picture of 100 by 100 pixels with its pixels at offset 54. Each row takes 300 bytes, so the last pixel ends at byte 30054. If the file is cut to 15000 bytes, the present code loads it and, if the decoder stays silent, leaves `dataMissing` false. With the check in place, 15000 is less than 30054 and the flag is set. A complete file of 30054 bytes passes the same comparison and stays unflagged.

Padding needs care, because BMP rows are padded to a multiple of four bytes and a writer may leave out the padding after the final one. For a 24-bit picture of 3 by 2 pixels at offset 54, a row holds 9 bytes of pixels and occupies 12. I therefore count the full 12 bytes for every row but the last, and 9 for the last, which gives 75. A file of 75 bytes is whole although the padded size would be 78, while a file of 74 bytes has lost part of a pixel.

The header comes in variants. The old OS/2 form, with a header size of 12, stores width and height as 16-bit numbers, the height at another position, so it gets its own branch. In the later forms, of 40 bytes and more, a negative height means that the rows are stored from the top, and I take its magnitude. Compression values 0 and 3 both mean plain rows there, the latter with colour masks. For any other compression value the length does not follow from the dimensions, so the helper makes no claim.

The check belongs in `LoadBitmapFile`, after the load and only when a bitmap came back. A load that fails is already visible to the caller as a null pointer, and I do not want to change how such a failure is reported. Waiting for success also means that the decoder has accepted the dimensions, so the 64-bit arithmetic is not working on absurd sizes. The flag is thread-local, and the helper runs on the thread that called `LoadBitmapFile`, so it reaches the same `DecoderWatch` as the decoders' messages do.

Callers need no new argument and no new call. Saving also goes through `LoadBitmapFile` to load the original, and the bitmap and `profileHidden` it gets are unaffected; the cost there is one small extra read per BMP. The comment on `dataMissing` does have to change, since a decoder's message is no longer the only thing that sets the flag, and the comment above the message list should point to the BMP check.

A test should write small BMPs byte by byte and load each one under a `DecoderWatch`. The 3 by 2 picture pins down the boundary well: 78 and 75 bytes must leave `DataMissing()` false, and 74 bytes must make it true, provided the decoder returns a bitmap for the short file. The same lengths with a height of -2 cover top-down storage, and a picture with the 12-byte header covers the other branch. A complete RLE-compressed file should also stay unflagged.

@@ -3,19 +3,24 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "picture/TiffSafeLoad.h"
 
 namespace {
 
-// Set on a thread whose decoder said that data was missing or damaged.
+// Set on a thread whose decoder said that data was missing or damaged, or that
+// loaded a BMP file which ends before its last pixel.
 thread_local bool dataMissing = false;
 
 // What the decoders say when the file ends before the picture does, or its
 // coded data runs out or cannot be decoded; they fill the rest and carry on.
 // Their other messages (unusual profiles, extra bytes, tags the library does
-// not know) leave the pixels whole.
+// not know) leave the pixels whole. We know of no such message from the BMP
+// decoder; BmpEndsEarly looks at the file instead.
 bool SaysDataIsMissing(const char* message) {
   static const char* const kMissing[] = {
       "Premature end of JPEG file",     // JPEG: the file ends
@@ -47,6 +52,53 @@
 
 // Unknown tags in cameras' files are common and harmless.
 void IgnoreTiffWarning(const char* /*module*/, const char* /*format*/, va_list /*arguments*/) {}
+
+// Little-endian numbers, as BMP headers hold them.
+std::uint32_t ReadLe16(const unsigned char* bytes) {
+  return bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8);
+}
+
+std::uint32_t ReadLe32(const unsigned char* bytes) {
+  return ReadLe16(bytes) | (ReadLe16(bytes + 2) << 16);
+}
+
+// Whether an uncompressed BMP file ends before its last pixel. The padding
+// after the last row may be absent, as it holds no pixels. A file that cannot
+// be judged counts as whole.
+bool BmpEndsEarly(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  if (error) return false;
+
+  // The file header and the info header up to and including its compression.
+  unsigned char header[34] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(header), sizeof(header));
+  if (header[0] != 'B' || header[1] != 'M') return false;
+
+  const std::uint64_t pixelOffset = ReadLe32(header + 10);
+  const std::uint32_t infoSize = ReadLe32(header + 14);
+  std::uint64_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bitsPerPixel = 0;
+  if (infoSize == 12) {  // the old OS/2 header
+    width = ReadLe16(header + 18);
+    height = ReadLe16(header + 20);
+    bitsPerPixel = ReadLe16(header + 24);
+  } else if (infoSize >= 40) {
+    const std::uint32_t compression = ReadLe32(header + 30);
+    if (compression != 0 && compression != 3) return false;  // neither plain nor with masks
+    width = ReadLe32(header + 18);
+    height = ReadLe32(header + 22);
+    if ((height & 0x80000000u) != 0) height = 0u - height;  // negative: stored top-down
+    bitsPerPixel = ReadLe16(header + 28);
+  }
+  if (width == 0 || height == 0) return false;
+
+  const std::uint64_t rowBits = width * bitsPerPixel;
+  const std::uint64_t paddedRow = (rowBits + 31) / 32 * 4;
+  return fileSize < pixelOffset + paddedRow * (height - 1) + (rowBits + 7) / 8;
+}
 
 }  // namespace
 
@@ -91,6 +143,7 @@
   bool hidden = false;
   BitmapPtr bitmap(format == FIF_TIFF ? LoadTiffSafely(path, flags, &hidden)
                                       : FreeImage_Load(format, path.c_str(), flags));
+  if (format == FIF_BMP && bitmap != nullptr && BmpEndsEarly(path)) dataMissing = true;
   if (profileHidden != nullptr) *profileHidden = hidden;
   return bitmap;
 }
